An image whose palette differs from the global one carries a full 256-colour local table, even when its pixels use a handful of low indices. In a recording with many palette changes, such as a fade, that overhead repeats in image after image. Local tables should be only as large as the indices in the image require, with the played-back picture unchanged, so that these recordings become smaller.

In writeImage(), a picture whose palette differs from global_ gets a local table unless nothing on the canvas changed. The table is always built with GifMakeMapObject(256, colours), so it costs 768 bytes of colour data regardless of which indices the image holds. For a small rectangle during a palette fade, the table can easily outweigh the compressed pixels. The information needed to do better is already there, because used[] marks the index of each changed pixel.

A GIF table always starts at index 0 and its size is a power of two, so the simplest saving is to cut off the tail above the highest index the image can write. I could also renumber the pixels into a dense palette, but then the canvas comparison, which works on the picture's own indices, would need a translation. Cutting the tail leaves every index as it is. The global table stays at 256 entries, since it has to serve later images whose indices are not known when it goes out.

The transparent index has to count as well. It is the lowest index that no changed pixel uses, and it can lie above all the used ones. If the changed pixels use exactly 0 to 15, transparent is 16, and a 16-entry table would leave it outside; the right size is 32. When all 256 indices are used, transparent stays NO_TRANSPARENT_COLOR and unchanged pixels keep their own index, but highest is then 255 and the table is full size, so those pixels are covered too. The loop that looks for a free index currently stops at the first one it finds. It has to run through all 256 entries to find the highest used index as well, while still keeping the first free one as transparent.

Take an image under a new palette whose changed pixels all have index 3. Today transparent is 0 and the table has 256 entries. With the new sizing, transparent is still 0, highest is 3 and the table has 4 entries, or 12 bytes. The 0 to 15 case goes from 768 bytes to 96. An image that uses index 200 gains nothing, because the next power of two above 200 is 256. The smallest case is a lone index 0: transparent becomes 1 and the table has 2 entries, which is also the smallest size a GIF table can have.

An image where nothing changed still gets no local table, and the condition for having one is otherwise the same, so the localTables total should not move. giflib probably derives the starting LZW code size from the local table, which would shorten the pixel data a little too. A test should decode such a file, compare the colours on the screen with the input, and pin table sizes of 4, 32 and 256 for the cases above. The 0 to 15 case matters most, because it fails if the transparent index is forgotten.

@@ -23,6 +23,14 @@
 constexpr size_t kMostWaiting = 256;       // images held back while no palette settles (16 MB)
 
 uint32_t packed(const uint8_t* rgb) { return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]; }
+
+// The size of the smallest colour table that holds the index `highest` (0 to 255). GIF tables have
+// a power of two of entries, from 2 to 256, and GifMakeMapObject() accepts no other count.
+int tableSizeFor(int highest) {
+  int size = 2;
+  while (size <= highest) size *= 2;
+  return size;
+}
 
 // giflib calls this for its output, with the stream given to EGifOpen() in UserData. A count
 // smaller than the one asked for is how giflib learns that a write failed.
@@ -258,21 +266,33 @@
   // Unchanged pixels inside the rectangle are left transparent, with an index no changed
   // pixel uses: long runs of one code compress well.
   int transparent = NO_TRANSPARENT_COLOR;
+  int highest = 0;  // the highest index the image can hold, the transparent one included
   if (unchanged) {
     transparent = picture.pixels[0];
   } else {
     // If changed pixels use all 256 indices, none is free and unchanged pixels are written with
     // their own index, which draws the same colour again.
-    for (int i = 0; i < 256 && transparent == NO_TRANSPARENT_COLOR; ++i)
-      if (!used[i]) transparent = i;
-  }
+    for (int i = 0; i < 256; ++i) {
+      if (used[i])
+        highest = i;
+      else if (transparent == NO_TRANSPARENT_COLOR)
+        transparent = i;
+    }
+  }
+  highest = std::max(highest, transparent);
 
   uint32_t rest = delay;
   const bool local = picture.palette != global_;
-  GifColorType colours[256];
-  for (int i = 0; i < 256; ++i)
-    colours[i] = {picture.palette[i * 3], picture.palette[i * 3 + 1], picture.palette[i * 3 + 2]};
-  ColorMapObject* map = local && !unchanged ? GifMakeMapObject(256, colours) : nullptr;
+  ColorMapObject* map = nullptr;
+  if (local && !unchanged) {
+    // The table ends at the first power of two that covers the image's indices. Changed pixels
+    // using 0 to 15 make 16 the transparent index, which takes 32 entries.
+    const int size = tableSizeFor(highest);
+    GifColorType colours[256];
+    for (int i = 0; i < size; ++i)
+      colours[i] = {picture.palette[i * 3], picture.palette[i * 3 + 1], picture.palette[i * 3 + 2]};
+    map = GifMakeMapObject(size, colours);
+  }
 
   GraphicsControlBlock control{};
   // Each image stays in place under the next one; the canvas arrays depend on this.
